JZipDeflater cannot take a large buffer in one go. setInput() throws std::out_of_range for any piece above 1 GiB, even when offset and length lie inside the buffer, so a caller has to split its data because of how zlib counts. deflate() likewise never writes more than 1 GiB per call. Where zlib's uLong has 32 bits, getTotalIn() and getTotalOut() also wrap at 4 GiB. Valid ranges above 1 GiB should be accepted for input and output, and both totals should stay correct beyond 4 GiB. Smaller pieces must behave exactly as they do today.

The limit comes from zlib's interface. z_stream holds avail_in and avail_out as uInt, so one zlib call cannot be told about an arbitrarily large range. The present code reacts to that in two different ways. setInput() compares length with kMaxSlice and throws "input slice too large", while deflate() silently shortens length to kMaxSlice. The comment on kMaxSlice says that the callers feed larger ranges in slices, which makes a zlib detail their problem.

The exception is misleading as well. By the time setInput() makes that comparison, checkRange() has already accepted the offset and length, so the range does lie inside the buffer. With a valid length of 3221225472 bytes, which is 3 GiB, the comparison with 1073741824 is true and the caller gets the same std::out_of_range type as for a wrong offset. The header speaks only of a missing buffer or a range outside it, so nothing there prepares a caller for this case.

The totals have a related weakness. getTotalIn() and getTotalOut() return std::int64_t, but they convert total_in and total_out, which zlib keeps as uLong. On 64-bit Windows that type has 32 bits. After 5368709120 bytes of input, which is 5 GiB, total_in there is 1073741824, and widening it afterwards does not bring the lost part back. Once the class accepts large ranges, such entries become easier to produce, so the counters belong to the same piece of work.

I want the splitting to happen inside the private Stream struct. It is defined in this source file, so it can carry more state while the class declaration stays as it is. Next to the z_stream it gets a pointer to the input that zlib has not been given yet, the length of that input, and two 64-bit totals. setInput() then only records the whole range, and a slice moves into next_in and avail_in when zlib is about to run.

The simplest alternative is to raise kMaxSlice to the maximum of uInt. That only moves the boundary from 1 GiB to just under 4 GiB, and the exception and the shortened output would still be there above it. Another alternative is to compress the whole input inside setInput(), but that method has no output buffer, so it would have to store compressed data of unknown size. Keeping a pointer and a remaining length costs almost nothing and keeps the streaming contract.

The delicate point is the flush mode. Today deflate() passes Z_FINISH whenever i_bFinish is set. With Z_FINISH, zlib takes the bytes in avail_in as the last input of the stream, and it refuses more input after it has ended the stream. If the first slice of a large input went in with Z_FINISH, the entry would end after 1 GiB. Z_FINISH may therefore be passed only when i_bFinish is set and no input waits behind the current slice. Earlier slices go in with Z_NO_FLUSH.

For the 3 GiB input with finish already requested and enough output space, the first zlib call gets 1073741824 bytes while 2147483648 still wait, so it uses Z_NO_FLUSH. The second call also uses Z_NO_FLUSH, with 1073741824 bytes waiting. The third call finds nothing waiting, uses Z_FINISH and returns Z_STREAM_END. One deflate() call thus completes the entry, where the present code throws before compressing anything.

deflate() needs a loop for this, and its condition matters. It goes on while the stream has not ended, output space is left, and either finish was requested or input remains. Without the last part, a call in Z_NO_FLUSH mode could run zlib again with no input, which zlib may answer with Z_BUF_ERROR, and ordinary progress would be reported as a failure. One consequence is that when the input runs out just as a 1 GiB output slice fills, deflate() returns what it has, and zlib holds any remaining output for a later call.

The body has to run at least once, so a do-while loop fits. At present an output length of 0 still reaches zlib, and zlib's error becomes -1 through the catch block. Testing the condition first would turn that into a result of 0. A deflate() call without any input also reaches zlib today, and it should keep getting whatever zlib answers.

Small pieces keep their behaviour. Take 100 bytes of input and a 4096-byte output range without finish. The present code makes one call with avail_in 100 and avail_out 4096. The new code loads all 100 bytes as one slice, makes the same call with Z_NO_FLUSH, and leaves the loop because no input remains. With finish set, the single slice goes in with Z_FINISH at once, so zlib sees the same arguments and should produce the same bytes.

needsInput() and reset() have to follow the new state. If needsInput() kept testing only avail_in, it would answer true as soon as one slice was consumed, and a caller would replace the input while most of it was still waiting. It must also count the waiting part. That extends the time during which the caller's data has to stay valid, but the header already ties this to needsInput(). reset() must drop the waiting part together with the slice, or a stale pointer would outlive its entry.

The totals are best counted around each zlib call, as the difference in avail_in and avail_out before and after it. I add them before checking the return code, since zlib's own counters also include whatever a failing call consumed. Initialisation replaces the whole Stream with a fresh one, which zeroes the totals. reset() leaves them alone, so they still show the previous entry until the next initialisation, as the comment in reset() promises. Before the first initialisation both are 0, so the getters need only the check for i_oStream.

Two side effects are acceptable. The lock is held for the whole loop, so another thread that asks for the state may wait longer during a very large call, although a caller can limit that by passing a smaller output range. If a later zlib call in the loop fails, the result is -1 even though earlier calls wrote bytes into the buffer. That matches the present meaning of -1, after which the entry cannot be used anyway.

The existing tests compare getTotalIn() with the input size and getTotalOut() with the packed size, and they expect std::out_of_range for ranges outside the buffer, so they should cover the small path. A new test should pass one input of 1073741825 bytes, a single byte over a slice, drain it through a small output buffer, and check the total and the inflated length. That needs over 1 GiB of memory, so it probably belongs in a suite that does not run by default. It should also check that needsInput() stays false until the last byte is taken, because that catches both a lost slice and an early Z_FINISH.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,13 +29,61 @@
         throw std::out_of_range("offset and length outside the buffer");
 }
 
-// zlib counts in uInt; larger ranges are fed in slices by the callers.
+// zlib counts in uInt, so one zlib call gets at most this much input and output space; Stream
+// splits larger ranges.
 constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
 
 } // namespace
 
+// The zlib state together with the caller's input that zlib has not been given yet.
 struct JZipDeflater::Stream {
     z_stream oZ{};
+    const char *pWaiting = nullptr;
+    qsizetype nWaiting = 0;
+    // Counted here because zlib's own totals are uLong, which wraps at 4 GiB where it has 32 bits.
+    std::int64_t nTotalIn = 0;
+    std::int64_t nTotalOut = 0;
+
+    // Drops the input left in the current slice as well as the input waiting behind it.
+    void setInput(const char *data, qsizetype length)
+    {
+        oZ.avail_in = 0;
+        pWaiting = data;
+        nWaiting = length;
+    }
+
+    bool hasInput() const { return oZ.avail_in != 0 || nWaiting != 0; }
+
+    // Runs zlib once and returns the number of bytes written to out, at most kMaxSlice. Sets ended
+    // when the zlib stream is complete and throws when zlib fails.
+    qsizetype step(char *out, qsizetype room, bool finish, bool &ended)
+    {
+        if (oZ.avail_in == 0) {
+            const qsizetype slice = std::min(nWaiting, kMaxSlice);
+            oZ.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(pWaiting));
+            oZ.avail_in = uInt(slice);
+            pWaiting += slice;
+            nWaiting -= slice;
+        }
+        const uInt given = oZ.avail_in;
+        const uInt space = uInt(std::min(room, kMaxSlice));
+        oZ.next_out = reinterpret_cast<Bytef *>(out);
+        oZ.avail_out = space;
+        // Z_FINISH declares the current slice to be the last input, so it must not be passed while
+        // more input is waiting.
+        const int flush = finish && nWaiting == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const int rc = ::deflate(&oZ, flush);
+        nTotalIn += given - oZ.avail_in;
+        nTotalOut += space - oZ.avail_out;
+        // Under Z_FINISH, Z_OK means the output filled up before the stream ended, so another call
+        // is needed.
+        const bool ok = flush == Z_FINISH ? (rc == Z_OK || rc == Z_STREAM_END) : rc == Z_OK;
+        if (!ok)
+            throw std::runtime_error(std::string("deflating: ") + (oZ.msg ? oZ.msg : zError(rc)));
+        if (rc == Z_STREAM_END)
+            ended = true;
+        return qsizetype(space - oZ.avail_out);
+    }
 };
 
 JZipDeflater::JZipDeflater(int level, bool raw)
@@ -59,7 +108,7 @@
     // the struct is zeroed, or its memory leaks.
     if (i_bInitialized)
         deflateEnd(&i_oStream->oZ);
-    i_oStream->oZ = z_stream{};
+    *i_oStream = Stream{};
     const int rc = deflateInit2(&i_oStream->oZ, i_iLevel, Z_DEFLATED, i_bNoWrap ? -MAX_WBITS : MAX_WBITS,
                                 8, i_iStrategy);
     if (rc != Z_OK)
@@ -71,37 +120,28 @@
 void JZipDeflater::setInput(const char *data, qsizetype size, qsizetype offset, qsizetype length)
 {
     checkRange(data, size, offset, length);
-    if (length > kMaxSlice)
-        throw std::out_of_range("input slice too large");
     std::scoped_lock guard(i_oLock);
     _initIfNeeded();
     // Only the pointer is kept, and setting it drops any earlier input not yet consumed.
-    i_oStream->oZ.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + offset));
-    i_oStream->oZ.avail_in = uInt(length);
+    i_oStream->setInput(data + offset, length);
 }
 
 qsizetype JZipDeflater::deflate(char *buffer, qsizetype size, qsizetype offset, qsizetype length)
 {
     checkRange(buffer, size, offset, length);
-    if (length > kMaxSlice)
-        length = kMaxSlice;
     std::scoped_lock guard(i_oLock);
     qsizetype result = -1;
     try {
         _initIfNeeded();
-        z_stream &z = i_oStream->oZ;
-        z.next_out = reinterpret_cast<Bytef *>(buffer + offset);
-        z.avail_out = uInt(length);
-        const int flush = i_bFinish ? Z_FINISH : Z_NO_FLUSH;
-        const int rc = ::deflate(&z, flush);
-        // Under Z_FINISH, Z_OK means the output filled up before the stream ended, so another call
-        // is needed.
-        const bool ok = flush == Z_FINISH ? (rc == Z_OK || rc == Z_STREAM_END) : rc == Z_OK;
-        if (!ok)
-            throw std::runtime_error(std::string("deflating: ") + (z.msg ? z.msg : zError(rc)));
-        if (rc == Z_STREAM_END)
-            i_bFinished = true;
-        result = length - qsizetype(z.avail_out);
+        Stream &stream = *i_oStream;
+        char *const out = buffer + offset;
+        qsizetype produced = 0;
+        // zlib runs at least once, so it also judges a call without input or output space. It runs
+        // again only when it can make progress; otherwise it would report Z_BUF_ERROR.
+        do {
+            produced += stream.step(out + produced, length - produced, i_bFinish, i_bFinished);
+        } while (!i_bFinished && produced < length && (i_bFinish || stream.hasInput()));
+        result = produced;
     } catch (...) {
         // A failed initialisation or use after end() also lands here and yields -1, whereas
         // setInput() throws for both.
@@ -126,7 +166,7 @@
 bool JZipDeflater::needsInput() const
 {
     std::scoped_lock guard(i_oLock);
-    return !i_oStream || i_bNeedsInit || i_oStream->oZ.avail_in == 0;
+    return !i_oStream || i_bNeedsInit || !i_oStream->hasInput();
 }
 
 void JZipDeflater::reset()
@@ -137,22 +177,20 @@
     // The old stream stays until the next initialisation, so the totals still show the previous
     // entry until then.
     i_bNeedsInit = true;
-    if (i_oStream) {
-        i_oStream->oZ.next_in = nullptr;
-        i_oStream->oZ.avail_in = 0;
-    }
+    if (i_oStream)
+        i_oStream->setInput(nullptr, 0);
 }
 
 std::int64_t JZipDeflater::getTotalIn() const
 {
     std::scoped_lock guard(i_oLock);
-    return i_oStream && i_bInitialized ? std::int64_t(i_oStream->oZ.total_in) : 0;
+    return i_oStream ? i_oStream->nTotalIn : 0;
 }
 
 std::int64_t JZipDeflater::getTotalOut() const
 {
     std::scoped_lock guard(i_oLock);
-    return i_oStream && i_bInitialized ? std::int64_t(i_oStream->oZ.total_out) : 0;
+    return i_oStream ? i_oStream->nTotalOut : 0;
 }
 
 void JZipDeflater::end()
